The default font definitions accept one family for CJK, one for monospace text, and Noto Sans or DejaVu Sans for plain text. On a system that has other suitable fonts but lacks these, widgets can lose their normal face, Markdown preview text can be drawn in a proportional face, and Chinese, Japanese and Korean titles show as boxes. For these three roles, the defaults should fall back to other commonly installed families, with the italic or bold face of the family that is chosen. A system that has today's families must get the same definitions as now.

`default_font_definitions` asks for each default face by one exact family name. `add_found` calls `find_system_face`, and when the answer is empty it returns without telling its caller. The declared contract of `find_system_face` is that it answers nothing when fontconfig would only substitute another family. A missing family therefore leaves a hole in the list, even if an equally good font is installed.

The three roles suffer in different ways. For plain text, DejaVu Sans is the last Latin family tried, and the next entries are Noto Sans Arabic and Noto Sans Hebrew. If neither Noto Sans nor DejaVu Sans is installed, the proportional list starts with a script or emoji face or stays empty. For monospace, only DejaVu Sans Mono is tried, and the loop after it appends `DejaVuSans`, the CJK face and the emoji faces. Without DejaVu Sans Mono, the first monospace entry is then a proportional face. For CJK, only Noto Sans CJK SC counts, and the comment above it already says what its absence means for widgets: boxes.

I want a short ordered list of alternatives per role, consulted only when the present choice is missing. Plain text gets Liberation Sans, FreeSans and Open Sans. Monospace gets Noto Sans Mono, Liberation Mono and FreeMono. CJK keeps Noto Sans CJK SC first, followed by Source Han Sans SC, WenQuanYi Zen Hei and Droid Sans Fallback. These are families that distributions commonly package, and a name that is not installed costs one extra lookup.

The obvious alternative is to ask fontconfig for its generic sans-serif or monospace match. I decide against it because `find_system_face` deliberately refuses substitutes, so it would need a second kind of lookup outside this code. A generic answer would also vary with the user's configuration, whereas a fixed order gives the same result for the same set of installed fonts.

The helper needs to know whether a face was found. `add_found` can report that directly, so I make it return `bool`. Existing calls that ignore the result keep working, because it still stores the face and pushes the key exactly as before. The new `add_stand_in` does nothing when the family already has an entry. Otherwise it takes the first installed candidate, looks for that family's italic face and records it in `defs.italics` under the upright face's key. If the family has no italic, no entry is made.

The call for plain text has to sit right after the DejaVu Sans line and before the Arabic one. At that point an empty `defs.proportional` means exactly that neither Latin family was found. Placed later, the test for emptiness would be defeated by a script face, and no Latin face would be added. Placed earlier, it would push a stand-in in front of DejaVu Sans, which must keep its place when it is installed.

Plain text and monospace stand-ins get keys of their own, such as `LiberationSans`, so that a key does not claim to be a font it is not. CJK is different: `kCjkKey` names a role, and the `defs.scripts` table just below marks that key and `NotoSansCJK-Bold` as `FaceScript::Cjk`. If I keep both keys whichever family supplies the files, that table stays correct without a change, and a replacement face is still opened only when a CJK character is drawn.

The bold CJK face must come from the same family as the regular one, otherwise a bold title could mix two designs. The present lines name Noto Sans CJK SC twice, once per weight. In the new loop, the bold lookup uses the family name that just succeeded, and the loop stops there. If that family has no bold face, `defs.bolds` gets no entry, just as today. The one difference for a system without any of these families is that the bold lookup no longer runs, and its result was discarded in that case anyway.

The monospace tail needs one more key. It appends `DejaVuSans` for symbols, and on a system where a stand-in replaced that face there would be no plain-text face behind monospace at all. I therefore keep the key that `add_stand_in` returns and put it right after `DejaVuSans` in the loop. When no stand-in was used, the string is empty, no face is stored under an empty key, and the `defs.files.contains` check skips it. This also helps when no monospace family is installed, because a Latin face then precedes the CJK one.

Take a system with Liberation Sans, Liberation Mono and Noto Sans Arabic, and none of the other families mentioned here. Today `defs.proportional` is just `NotoSansArabic` and `defs.monospace` is empty. With the stand-ins, `defs.proportional` is `LiberationSans` then `NotoSansArabic`, and `defs.monospace` is `LiberationMono` then `LiberationSans`. If Liberation Sans has an italic face, `defs.italics` maps `LiberationSans` to `LiberationSans-Italic`.

Now take a system that has DejaVu Sans and Noto Sans Mono but not DejaVu Sans Mono. Today `defs.monospace` begins with `DejaVuSans`, so columns in the Markdown preview do not line up. Afterwards it begins with `NotoSansMono`, with `DejaVuSans` behind it. On a system that has DejaVu Sans, DejaVu Sans Mono and Noto Sans CJK SC, both calls to `add_stand_in` return at once and the CJK loop stops at its first name, so the lists and maps come out as they do now.

A test should pin down that last case first, because the program's start-up and its tests build on these defaults. Beyond that, it could point fontconfig at a directory with a chosen set of fonts, and check that the stand-in comes first in its family, that its italic is recorded, and that the bold CJK file belongs to the same family as the regular one. Whether the test environment can swap fontconfig's directories that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "imgui.h"
 
@@ -10,11 +11,56 @@
 
 namespace {
 
-void add_found(FontDefinitions& defs, std::vector<std::string>* family, const std::string& key, const char* name, bool italic = false) {
+// A family that can take the place of a missing default one, and the key its face gets.
+struct StandIn {
+    const char* key;
+    const char* family;
+};
+
+// Tried in order when neither Noto Sans nor DejaVu Sans is installed.
+constexpr StandIn kTextStandIns[] = {
+    {"LiberationSans", "Liberation Sans"},
+    {"FreeSans", "FreeSans"},
+    {"OpenSans", "Open Sans"},
+};
+
+// Tried in order when DejaVu Sans Mono is not installed.
+constexpr StandIn kMonospaceStandIns[] = {
+    {"NotoSansMono", "Noto Sans Mono"},
+    {"LiberationMono", "Liberation Mono"},
+    {"FreeMono", "FreeMono"},
+};
+
+// Families that can supply the CJK face, the preferred one first.
+constexpr const char* kCjkFamilies[] = {
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "WenQuanYi Zen Hei",
+    "Droid Sans Fallback",
+};
+
+// Adds an installed face under the key; false when the system lacks it.
+bool add_found(FontDefinitions& defs, std::vector<std::string>* family, const std::string& key, const char* name, bool italic = false) {
     std::optional<FaceSource> face = find_system_face(name, false, italic);
-    if (!face) return;
+    if (!face) return false;
     defs.files[key] = std::move(*face);
     if (family) family->push_back(key);
+    return true;
+}
+
+// Fills an empty family with the first stand-in that is installed, along with
+// its italic face if it has one. Answers the key of the face added; an empty
+// string when the family had a face already or no stand-in is installed.
+std::string add_stand_in(FontDefinitions& defs, std::vector<std::string>& family, std::span<const StandIn> stand_ins) {
+    if (!family.empty()) return {};
+    for (const StandIn& s : stand_ins) {
+        const std::string key = s.key;
+        if (!add_found(defs, &family, key, s.family)) continue;
+        const std::string italic_key = key + "-Italic";
+        if (add_found(defs, nullptr, italic_key, s.family, true)) defs.italics[key] = italic_key;
+        return key;
+    }
+    return {};
 }
 
 bool is_emoji_key(const std::string& key) { return key.starts_with(kEmojiKeyPrefix); }
@@ -53,16 +99,23 @@
     // DejaVu Sans either stands in for Noto Sans or supplies the arrows, boxes
     // and other symbols Noto Sans lacks.
     add_found(defs, &defs.proportional, "DejaVuSans", "DejaVu Sans");
+    // Before the script faces are added: the family must start with a Latin face.
+    const std::string stand_in = add_stand_in(defs, defs.proportional, kTextStandIns);
     add_found(defs, &defs.proportional, "NotoSansArabic", "Noto Sans Arabic");
     add_found(defs, &defs.proportional, "NotoSansHebrew", "Noto Sans Hebrew");
     // The interface's widgets have no fontconfig fallback of their own: without
     // this face Chinese, Japanese and Korean tab names and titles show as boxes.
-    // The SC face of the collection covers Hanzi, kana and Hangul alike.
-    add_found(defs, &defs.proportional, std::string(kCjkKey), "Noto Sans CJK SC");
-    if (std::optional<FaceSource> bold = find_system_face("Noto Sans CJK SC", true, false);
-        bold && defs.files.contains(std::string(kCjkKey))) {
-        defs.files["NotoSansCJK-Bold"] = std::move(*bold);
-        defs.bolds[std::string(kCjkKey)] = "NotoSansCJK-Bold";
+    // The SC face of the Noto collection covers Hanzi, kana and Hangul alike;
+    // another family takes its place, under the same keys, when it is missing.
+    const std::string cjk_key(kCjkKey);
+    for (const char* name : kCjkFamilies) {
+        if (!add_found(defs, &defs.proportional, cjk_key, name)) continue;
+        // The bold face has to match the regular one: only the same family will do.
+        if (std::optional<FaceSource> bold = find_system_face(name, true, false)) {
+            defs.files["NotoSansCJK-Bold"] = std::move(*bold);
+            defs.bolds[cjk_key] = "NotoSansCJK-Bold";
+        }
+        break;
     }
     defs.scripts = {{std::string(kCjkKey), FaceScript::Cjk},
                     {"NotoSansCJK-Bold", FaceScript::Cjk},
@@ -71,9 +124,12 @@
     add_found(defs, &defs.proportional, std::string(kColorEmojiKey), "Noto Color Emoji");
     add_found(defs, &defs.proportional, "Emoji-Symbola", "Symbola");
     add_found(defs, &defs.monospace, "DejaVuSansMono", "DejaVu Sans Mono");
+    add_stand_in(defs, defs.monospace, kMonospaceStandIns);
     // Monospace text (the Markdown preview) holds marker emoji and the date
-    // sign too: the proportional family's symbol and emoji fonts stand behind it.
-    for (const std::string_view key : {std::string_view("DejaVuSans"), kCjkKey, kColorEmojiKey, std::string_view("Emoji-Symbola")})
+    // sign too: the proportional family's symbol and emoji fonts stand behind it,
+    // and so does the face that replaced DejaVu Sans (no key when none did).
+    for (const std::string_view key : {std::string_view("DejaVuSans"), std::string_view(stand_in), kCjkKey, kColorEmojiKey,
+                                       std::string_view("Emoji-Symbola")})
         if (defs.files.contains(std::string(key))) defs.monospace.emplace_back(key);
     return defs;
 }
